The single-star photometry tests hardly look at what a measurement writes to the data log. The header test only checks that two clicks give the same data line. After a typed inner radius or gain it counts header titles, so a tool that logged wrong numbers or ignored the typed gain would still pass.

Please have the tests compare logged data lines with an independent measurement of the clicked star, including after typed constants and radii, for a second star in the same image, and around a failed click. The case without an image should also cover more result labels than the X position.

The data line is the part of this tool that people keep, and it is the part the tests examine least. In the header test, `line` is taken from the log itself and then counted in that same log. `EXPECT_EQ(log.count(line), 2)` therefore proves that two clicks produced identical text, but it says nothing about whether the text describes the star. A line full of zeros, written twice, would satisfy it.

The later steps of that test have the same weakness. The inner radius becomes 10 and the only check after the click is that the title count is still 1. The gain box becomes "2.0", the title count becomes 2 and the header contains "2.0". A tool that printed the typed gain in its header but went on measuring with a gain of 1 would pass all of this. These are header checks and they do their job, so I keep them and put a check on the data line beside each.

The expected line needs a source other than the tool's window. `SingleStar::Measure` takes a document, a position, radii and constants, and `SingleStar::ReportLine` formats a position and a result. Together they give the full expected text with no window involved. The fixture can therefore run two centroids from the click, measure at the second one, and hand back a small value that knows its own report line.

The alternative is to rebuild the line from the raw `Photometry` calls, as the measured-star test does for its labels. I decide against that for the line. Star minus sky would need its own arithmetic in the test, and a difference in float rounding could show up in the printed decimal of a sum above a hundred thousand. Literal lines for the synthetic star would be worse, because nobody could tell from reading them which input they depend on.

Using `Measure` does carry a risk: if it were wrong, the tool and the expectation would probably be wrong together. The measured-star test already holds independent kernel values in `stPix`, `skPix`, `mx`, `mag` and `sigma`, so that is where I tie the two. The helper's pixel counts, peak, magnitude and sigma have to match those values there. Every other comparison then rests on something that has been checked against the kernel.

For typed values, one star is clicked again after each change, and the expected constants and radii change in step with the boxes. Equality with the expected line is the main check. I also require each line to differ from the previous one, because a step whose effect disappears in rounding would prove nothing about the box.

That second requirement decides the inputs. For the star of peak 5000 and sigma 2 on a sky of 100, my hand estimate of the net signal inside radius 6 is about 124,000 ADU. With gain 1 and readout noise 10 the magnitude sigma is then about 0.0034, printed as 0.003. With gain 2 it is about 0.0023, printed as 0.002. Under the present checks a tool stuck at gain 1 passes; under the new ones its line still ends in 0.003 and fails. A readout noise of 50 brings the sigma back to about 0.003, and a Z constant of 20 moves the magnitude by 5.

The radii need the same care. Changing the inner radius from 9 to 10 with an outer radius of 15 hardly moves the trimmed sky, since the star has almost vanished at that distance. I keep that step in the header test, where equality is still worth having, but I do not ask for a difference there. In the new case the annulus becomes 7 to 10. The star's wing then lifts the sky by roughly 0.8 ADU, which is visible at one decimal. The outer radius is typed first, so that the inner radius of 9 is still 1.0 below it, and 7 stays above the aperture of 6.

The integration time depends on how the image is made. With an exposure of 30 the box takes that value, so the expected constants use 30. The header test creates its image without an exposure, and giving it one could affect when the header is written. There I read the time from the box instead. The measured-star test already shows that the box's own value counts when the exposure is 0, and I extend that step to the logged line at 45 seconds.

The circles belong to the same question of whether a click reports the right star. The loop that collects them now sits inside one test and checks the owner and the x position. I move it into the fixture with those checks intact, so the annulus change and the second star can use it too. A second star at (30.4, 60.2) must get its own line, leave the first line in the log once, and have three circles at its own x. It adds no header, because no constant changes between the two clicks.

A failed click matters most after a good one, when old numbers exist that could be logged again. I use a plane 120 pixels wide with the good star and a narrow one at x = 113.5. A click at 111 with radius 6 gives a search box ending at 117 + 2 = 119, the last column, so the first centroid works. The centroid moves to about 113.4, the next box would end at 121, and the second centroid fails. The log must be unchanged after that. Another click on the good star must bring back the same labels and the same line.

The noise-model test expects "No photometry." and an empty log, but it does not show which stage failed. Measuring the same position outside the tool settles that: the aperture call succeeds, the noise model does not, and the result is not ok. An empty log then means that usable sums were deliberately kept out of it, and not that there was nothing to report.

In the case without an image, the comment says that the labels do not change, but the only label checked is `lblStarX`. I take the texts of nine result labels before the two calls and compare them afterwards, and I keep the check for "0". The same list of labels serves the failed-click case, so it belongs in the fixture.

I leave two things out deliberately. I do not compare data lines for an aperture radius other than 6, because I would first have to confirm that the centroid follows the typed aperture. I also do not compare the logged position while the curves are on, since that depends on whether the report is written before or after the analysis refines the centroid. Both still have to be checked in the tool's own code before a test should fix them. The program itself needs no change for any of this; the only new dependency is the header that declares `SingleStar`.

@@ -5,6 +5,7 @@
 #include "photometry/mdisinglestarphotometry.h"
 #include "photometry/mdistarprofile.h"
 #include "photometry/radiigroup.h"
+#include "photometry/singlestar.h"
 #include "starwindowfixture.h"
 
 namespace {
@@ -19,6 +20,49 @@
         StarWindowTest::TearDown();
     }
     static mdiSingleStarPhotometry& tool() { return mdiSingleStarPhotometry::showForm(); }
+    // One star as the tool has to report it: its centroid and the photometry there.
+    struct Star {
+        float x = 0, y = 0;
+        SingleStar::Result m;
+        QString line() const { return SingleStar::ReportLine(x, y, m); }
+    };
+    // Measures the star near (x, y) on the current document without the tool's window: two
+    // centroids within the aperture radius, then the photometry at the second one.
+    Star measured(float x, float y, const SingleStar::Radii& r, const SingleStar::Constants& c) {
+        mdiDoc& d = doc(DocManagement::CurrentDoc);
+        Star s;
+        s.x = x;
+        s.y = y;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(d.Photometry_Centroid(r.StarD, s.x, s.y));
+        s.m = SingleStar::Measure(d, s.x, s.y, r, c);
+        return s;
+    }
+    // The log ends in "\r\n", so section -2 is its last line.
+    static QString lastLine() { return logText().section("\r\n", -2, -2) + "\r\n"; }
+    // Radius and colour of the circles on the current document. Every glyph in use must belong to
+    // this tool and be centred on x.
+    using Circles = std::vector<std::pair<float, int32_t>>;
+    Circles circles(float x) {
+        Circles out;
+        for (const GlyphEntry& g : doc(DocManagement::CurrentDoc).Glyphs())
+            if (g.InUse) {
+                EXPECT_EQ(g.Tool, ToolManagement::ttSingleStarPhotometry);
+                EXPECT_FLOAT_EQ(g.X1, x);
+                out.emplace_back(g.Radius, g.Color);
+            }
+        return out;
+    }
+    // The texts of the result labels.
+    static QStringList shown(mdiSingleStarPhotometry& w) {
+        return {w.lblStarX->text(), w.lblStarY->text(), w.lblMagnitude->text(),
+                w.lblMagConditions->text(), w.lblAperturePixels->text(), w.lblSkyADUs->text(),
+                w.lblMaxPixelValue->text(), w.lblStarSignal->text(), w.lblSNR->text()};
+    }
+    // Types text in an instrument box and leaves the box.
+    static void enter(mdiSingleStarPhotometry& w, QLineEdit* box, const char* text) {
+        box->setText(text);
+        w.txtInstrument_LostFocus(box);
+    }
     // The three texts come first, then the spin boxes, which hold tenths of a pixel: "9.0" in a
     // text box pairs with 90 in its spin box.
     static QStringList radii(mdiSingleStarPhotometry& w) {
@@ -114,16 +158,20 @@
     EXPECT_EQ(w.lblSkyADUs->text(), StringOps::SingleToText(sk / float(skPix)));
     EXPECT_EQ(w.lblMaxPixelValue->text(), StringOps::SingleToText(mx));
 
-    // Every glyph in use must belong to this tool and share the centroid's x. Three circles are
-    // expected: the aperture in white and both annulus radii in cyan.
-    std::vector<std::pair<float, int32_t>> circles;
-    for (const GlyphEntry& g : d.Glyphs())
-        if (g.InUse) {
-            EXPECT_EQ(g.Tool, ToolManagement::ttSingleStarPhotometry);
-            EXPECT_FLOAT_EQ(g.X1, x);
-            circles.emplace_back(g.Radius, g.Color);
-        }
-    EXPECT_EQ(circles, (std::vector<std::pair<float, int32_t>>{{6, 0xFFFFFF}, {9, 0x00FFFF}, {15, 0x00FFFF}}));
+    // The data lines are compared with measured(), so its numbers must be the kernel's.
+    const Star s = measured(61, 50, {6, 9, 15}, {25, 1, 1, 30, 10});
+    EXPECT_TRUE(s.m.ok);
+    EXPECT_FLOAT_EQ(s.x, x);
+    EXPECT_FLOAT_EQ(s.y, y);
+    EXPECT_EQ(s.m.StPix, stPix);
+    EXPECT_EQ(s.m.SkPix, skPix);
+    EXPECT_FLOAT_EQ(s.m.StarMax, mx);
+    EXPECT_FLOAT_EQ(s.m.Magnitude, mag);
+    EXPECT_FLOAT_EQ(s.m.MagSigma, sigma);
+    EXPECT_EQ(lastLine(), s.line());
+
+    // Three circles are expected: the aperture in white and both annulus radii in cyan.
+    EXPECT_EQ(circles(x), (Circles{{6, 0xFFFFFF}, {9, 0x00FFFF}, {15, 0x00FFFF}}));
 
     // Without an exposure the box's own value counts.
     d.Exposure = 0;
@@ -133,6 +181,7 @@
     // Only the first six characters are compared, the magnitude part before the sigma.
     EXPECT_EQ(w.lblMagnitude->text().left(6),
               NumberFormat::Format(Photometry::StarMagnitude(st, sk, stPix, skPix, 45, 25), "#0.000"));
+    EXPECT_EQ(lastLine(), measured(61, 50, {6, 9, 15}, {25, 1, 1, 45, 10}).line());
 }
 
 // Two clicks with unchanged settings give one header and two data lines. Changing a radius adds no
@@ -154,11 +203,15 @@
     // both clicks measured the same star, so that line appears twice.
     const QString line = log.section("\r\n", -2, -2);
     EXPECT_EQ(log.count(line), 2);  // two data lines
+    // The image has no exposure, so the time is the box's own.
+    const float time = w.txtIntegrationTime->text().toFloat();
+    EXPECT_EQ(lastLine(), measured(61, 50, {6, 9, 15}, {25, 1, 1, time, 10}).line());
 
     w.txtInner->setText("10");
     w.Radii()->txtInner_LostFocus();
     click(61, 50);
     EXPECT_EQ(count(logText(), title), 1);
+    EXPECT_EQ(lastLine(), measured(61, 50, {6, 10, 15}, {25, 1, 1, time, 10}).line());
 
     w.txtGain->setText("2");
     // Leaving the gain box reformats "2" to "2.0", and the changed constant is what triggers the
@@ -168,6 +221,92 @@
     click(61, 50);
     EXPECT_EQ(count(logText(), title), 2);
     EXPECT_TRUE(logText().contains("   Gain [e/ADU]:              2.0\r\n"));
+    // The new gain is in the measurement too, not only in the header.
+    EXPECT_EQ(lastLine(), measured(61, 50, {6, 10, 15}, {25, 2, 1, time, 10}).line());
+}
+
+// The same star is clicked after each change. The values are chosen so that each change is visible
+// in the rounded data line.
+TEST_F(SingleStarTest, TypedConstantsAndRadiiReachTheDataLine) {
+    image(StarField(), 30);
+    mdiSingleStarPhotometry& w = tool();
+    SingleStar::Radii r{6, 9, 15};
+    SingleStar::Constants c{25, 1, 1, 30, 10};
+    click(61, 50);
+    QString before = lastLine();
+    EXPECT_EQ(before, measured(61, 50, r, c).line());
+    const auto clickAndCompare = [&](const char* what) {
+        click(61, 50);
+        const QString line = lastLine();
+        EXPECT_EQ(line, measured(61, 50, r, c).line()) << what;
+        EXPECT_NE(line, before) << what;
+        before = line;
+    };
+
+    enter(w, w.txtZconstant, "20");
+    c.Zconstant = 20;
+    clickAndCompare("Z constant");
+    EXPECT_EQ(w.lblMagConditions->text(), "Z= 20.0 / Integration= 30.0 s.");
+    enter(w, w.txtGain, "2");
+    c.Gain = 2;
+    clickAndCompare("gain");
+    enter(w, w.txtReadOutNoise, "50");
+    c.ReadoutNoise = 50;
+    clickAndCompare("readout noise");
+
+    // An annulus from 7 to 10 takes in the star's wing, which raises the sky.
+    w.txtOuter->setText("10");
+    w.Radii()->txtOuter_LostFocus();
+    w.txtInner->setText("7");
+    w.Radii()->txtInner_LostFocus();
+    r.inner = 7;
+    r.outer = 10;
+    clickAndCompare("annulus");
+    EXPECT_EQ(circles(measured(61, 50, r, c).x), (Circles{{6, 0xFFFFFF}, {7, 0x00FFFF}, {10, 0x00FFFF}}));
+}
+
+TEST_F(SingleStarTest, AnotherStarGetsItsOwnLineAndTakesTheCircles) {
+    VBArray<float> p = StarField();
+    photfix::AddStar(p, 30.4, 60.2, 2000, 2, 2);
+    image(p);
+    mdiSingleStarPhotometry& w = tool();
+    click(61, 50);
+    const SingleStar::Constants c{25, 1, 1, w.txtIntegrationTime->text().toFloat(), 10};
+    const Star first = measured(61, 50, {6, 9, 15}, c);
+    EXPECT_EQ(lastLine(), first.line());
+
+    click(31, 60);
+    const Star second = measured(31, 60, {6, 9, 15}, c);
+    EXPECT_LT(first.m.Magnitude, second.m.Magnitude);  // the first star is the brighter one
+    EXPECT_EQ(lastLine(), second.line());
+    EXPECT_EQ(count(logText(), first.line()), 1);
+    EXPECT_EQ(count(logText(), "Korvane Single Star Photometry Tool"), 1);
+    // The first star's circles are gone.
+    EXPECT_EQ(circles(second.x), (Circles{{6, 0xFFFFFF}, {9, 0x00FFFF}, {15, 0x00FFFF}}));
+}
+
+TEST_F(SingleStarTest, AFailedClickBetweenTwoGoodOnesLeavesNoTrace) {
+    // The second star lies so near the right edge that its second centroid fails.
+    VBArray<float> p = StarField();
+    photfix::AddStar(p, 113.5, 30, 3000, 1.2, 1.2);
+    image(p, 30);
+    mdiSingleStarPhotometry& w = tool();
+    click(61, 50);
+    const QStringList good = shown(w);
+    const QString log = logText();
+    const QString line = lastLine();
+
+    click(111, 30);
+    EXPECT_EQ(w.lblMagConditions->text(), "No centroid.");
+    EXPECT_TRUE(w.lblStarX->text().startsWith("~113."));
+    EXPECT_EQ(w.lblMagnitude->text(), "n/a");
+    // The good star's numbers are not logged a second time.
+    EXPECT_EQ(logText(), log);
+
+    click(61, 50);
+    EXPECT_EQ(shown(w), good);
+    EXPECT_EQ(lastLine(), line);
+    EXPECT_EQ(count(logText(), line), 2);
 }
 
 TEST_F(SingleStarTest, ACentroidThatFailsTheSecondTimeShowsNoCentroidAndSendsNothing) {
@@ -202,6 +341,11 @@
     EXPECT_TRUE(mdiStarProfile::get().picCurveOfGrowth->marks().empty());
     EXPECT_EQ(logText(), "");
     EXPECT_TRUE(ui.messages().empty());
+    // The aperture sums exist; the noise model alone keeps the star out of the log.
+    const Star s = measured(61, 50, {6, 9, 15}, {25, 1, 1, 60, 10});
+    EXPECT_TRUE(s.m.brightness);
+    EXPECT_FALSE(s.m.noiseModel);
+    EXPECT_FALSE(s.m.ok);
 }
 
 TEST_F(SingleStarTest, WithAnalysisTheShownPositionIsTheAnalysisCentroid) {
@@ -228,8 +372,10 @@
     mdiSingleStarPhotometry& w = tool();
     // Without an image, neither the analysis nor activating the form changes the labels or writes
     // to the log.
+    const QStringList before = shown(w);
     w.PerformStarImageAnalysis();
     w.Form_Activate();
+    EXPECT_EQ(shown(w), before);
     EXPECT_EQ(w.lblStarX->text(), "0");
     EXPECT_EQ(logText(), "");
 }
